On a seekable file, AudioInput::Skip goes to a frame counted from the start of the file, so a Skip that follows a Read or another Skip lands in the wrong place, possibly behind the current position. It should move on from the current position. A Read of zero frames before the declared end should return 0, because it currently reports an intact file as truncated.

Skip passes its frames argument straight to sf_seek with SEEK_SET and then sets position_ to the same number. That is correct only while position_ is 0. The fallback for sources that cannot seek reads and discards frames from wherever the stream stands, so the two paths disagree as soon as anything has been consumed. The header promises that Skip skips that many frames, which matches the fallback, so the seek is the side to correct.

Take a seekable file of 1000 frames. After a Read of 400 frames, Skip(100) now seeks to frame 100, so the next Read returns audio that has already been delivered. With the target computed as position_ plus frames, it lands on frame 500. Likewise, two calls of Skip(300) currently leave position_ at 300, and they should leave it at 600. On a freshly opened input the target equals the argument, so a first Skip goes where it goes today. Both balance_correction.cpp and file_job.cpp call in.Skip(start), probably on a fresh input. That still has to be checked, because a caller that passes absolute frames after reading would now land further on.

I keep SEEK_SET with a computed target instead of switching to SEEK_CUR. The exact comparison with the value sf_seek returns then still works, and position_ stays the single record of where the stream is. Before adding, I compare frames with frames_ - position_. This keeps a very large argument from overflowing the sum, and it avoids a seek that cannot succeed. A request beyond the remaining length goes to the reading path, which already stops at a zero read. In the same 1000-frame file, Skip(800) after 400 frames finds only 600 left, so it reads to the end. Today it seeks to frame 800 and leaves 200 frames that should have been skipped.

The other weakness in the position logic is in Finish. It treats got == 0 as the end of the stream without looking at wanted. A Read of zero frames on an intact 1000-frame file at position 0 therefore throws the message that it ends after 0 of 1000 frames. An empty request says nothing about where the data stops, so the truncation test should also require wanted to be nonzero. I put this in Finish because it already receives wanted and serves both sample types, whereas a check in each Read overload would repeat the rule. The damage test above it stays as it is, and a nonempty request that returns 0 before frames_ still throws.

Tests should pin down the samples that follow a Skip after a Read and after another Skip, using a ramp so that each frame identifies itself. They should also cover a Skip that ends exactly at frames_, and one that goes past it from the middle of the file. For Finish, a zero-frame Read at the start should return 0 and leave the next Read unaffected, while a stream that stops early must still be reported as truncated.

@@ -133,11 +133,16 @@
 
 void AudioInput::Skip(std::int64_t frames) {
   if (frames <= 0) return;
-  // A seek counts only if libsndfile lands exactly on `frames` from the start. position_ is then
-  // that absolute frame.
-  if (frames_ >= 0 && sf_seek(file_, frames, SEEK_SET) == frames) {
-    position_ = frames;
-    return;
+  // The skip counts from the current position, as the reading below does: after a Read of 400
+  // frames, Skip(100) goes to frame 500. Comparing with what is left, rather than adding first,
+  // keeps a huge count from overflowing; a skip past the declared end is left to the reading.
+  if (frames_ >= 0 && frames <= frames_ - position_) {
+    const std::int64_t target = position_ + frames;
+    // A seek counts only if libsndfile lands exactly on the target, an absolute frame.
+    if (sf_seek(file_, target, SEEK_SET) == target) {
+      position_ = target;
+      return;
+    }
   }
   float scratch[2048];
   // Otherwise frames are read and discarded through 2048 scratch samples, 1024 frames per read for
@@ -159,8 +164,9 @@
   }
   position_ += got;
   // A file declaring 1000 frames that returns 0 after 900 is reported as ending after 900 of 1000
-  // frames.
-  if (got == 0 && frames_ >= 0 && position_ < frames_) {
+  // frames. A request for no frames gets 0 anywhere in the stream, so it is no sign of the end.
+  const bool ended = got == 0 && wanted != 0;
+  if (ended && frames_ >= 0 && position_ < frames_) {
     throw FileError(path_ + " is truncated: it ends after " + std::to_string(position_) + " of " +
                     std::to_string(frames_) + " frames.");
   }
